NormalPath and AbsolutePath misread two kinds of Windows root. A path in the extended form, such as `\\?\C:\src\a`, comes back as `//?/C:/src/a`, so its text never matches `C:/src/a`. In `\\?\UNC\server\share\..\x` the ".." even takes the share away. NormalPath also turns `C:..\x` into `C:x`, a different folder.

Extended drive and share paths should come back in ordinary form wherever that form keeps their names as they are, and stay extended otherwise. Their roots should count as roots, for IsRootPath too. A ".." after a bare `C:` must survive normalising.

Both problems have one cause: `RootLength` reduces a root to a single number. `Normal` and `IsRootPath` then have to guess from that number what kind of root it was, and for two kinds of Windows path the guess is wrong.

The first kind is the extended form. `RootLength` asks `ShareRootLength` first, and that function takes any "//server/share" start with either separator. For `\\?\C:\src\a.txt` it presumably reads "?" as the server and "C:" as the share, so the root is "//?/C:/" and `Normal` gives "//?/C:/src/a.txt". The path still works, but its text differs from "C:/src/a.txt", which names the same file. Callers do compare by text: lock_run.cpp, for example, passes source and output to `SamePathText`.

For a share in the extended form the result is wrong, not just different. With `\\?\UNC\server\share\..\x`, the root is "//?/UNC/", so "server" and "share" land in `Parts` as ordinary components. The ".." pops "share", and the result is "//?/UNC/server/x", where "x" has become the name of a share. The comment on `Normal` says a root has no parent, and here that rule is broken because the root was cut too short.

The second kind is the bare drive. "C:" without a separator stands for the current folder on that drive, so it has a parent like any relative path. `Normal` keeps a leading ".." only when `Root == 0`, and for "C:" the root is 2. `C:..\x` therefore becomes "C:x", and `C:a\..\..\b` becomes "C:b". An output path in vel_build.cpp goes through `NormalPath`, so a person who types such a path probably gets the file in the wrong folder.

I want the root to be a small record instead of a number. `TRoot` holds the length in the given path, whether the root is the top of a drive or share, its text with "/" separators, and, for an extended path, the same root in ordinary form. `Normal` then keeps ".." whenever the root is not a top, which covers both a relative path and "C:". `IsRootPath` becomes a plain question about `Top` and `Length`, and its special test for a length of 2 with a colon is no longer needed.

`RootOf` handles the extended form by taking the ordinary text out of it and reading the root of that text. "//?/UNC/server/share/x" has 22 characters and its ordinary form "//server/share/x" has 16, so the root length of 15 in the ordinary form becomes 21 in the given path. The drive and share rules are therefore written once and apply to both forms, and the recursion stops after one step because an ordinary form never starts with "//?/".

Dropping the prefix is not always safe, and this is the part that needs care. In an ordinary path the system cuts dots and spaces from the end of a name, and it can open a device for names like "nul" or "com1.log". The extended form takes such names literally. If `\\?\C:\src\nul` came out as "C:/src/nul", it could name a device instead of the file. So `Normal` uses the ordinary root only when each component left after normalising passes `IsOrdinaryName`; otherwise it keeps the extended root as given, with "/" separators.

The test has to look at the components after ".." is resolved, not at the raw text. In `\\?\C:\nul\..\a` the "nul" is gone by the end, and "C:/a" is correct. That is why `Out` is now built after the loop that fills `Parts`. `IsDeviceName` is deliberately cautious: it looks only at the part before the first "." or ":", without spaces at its end. A name it flags without need merely keeps the extended form, which still names the right file.

Some extended paths have no ordinary counterpart. `\\?\C:` without a separator is the volume itself, while "C:" is a folder, so they must not be swapped. A volume given by its GUID name has no drive letter at all. For these `OrdinaryForm` returns an empty string, and the path falls through to the same share branch as before. I also refuse a server name that begins with "." or "?", since taking the prefix off would produce a device path instead of a share.

I considered doing this in `ShareRootLength`, so that it would no longer count "//?/" as a share. It is public, though, and the conversion to wide paths probably relies on what it answers, so I leave its results alone. Teaching `SamePathText` and `PathTextStartsWith` to see through the prefix is also tempting, but a caller may use the length of a prefix that matched to cut the longer path. If the two texts could match with different lengths, that arithmetic would break. Normalising at the source avoids this.

There is a cost to accept. A folder given in the extended form loses its prefix, so names joined to it afterwards follow the ordinary rules, just as if the folder had been typed the ordinary way. Long paths should not suffer, because `WidePath` puts the "\\?\" form back on an absolute path of 260 characters or more. Creating folders a little below that length has a tighter system limit, and that still has to be checked.

A path that keeps its extended root because of an odd name still compares as different text from an ordinary one. That is today's result too, and it is the honest one, because the ordinary spelling would not name the same file.

Tests should pin the conversions: `\\?\C:\src\a.txt` gives "C:/src/a.txt", `\\?\UNC\server\share\..\x` gives "//server/share/x", and a lower-case "unc" works as well. They should also pin what must not convert: "//?/C:/src/nul", "//?/C:/src/a." and "//?/C:" come back unchanged. `NormalPath` of `C:..\x` should give "C:../x", while `C:\..\x` still gives "C:/x".

For `IsRootPath`, the new case is "//?/UNC/server/share/", which is false today because its root is taken to be only "//?/UNC/", and becomes true. "C:/", "/" and "//server/share/" must stay true, and "C:" and the empty path must stay false. This matters to the loops in the core that strip a "/" from the end until `IsRootPath` stops them: they now leave the separator on an extended share root, as they do on an ordinary one.

@@ -4,6 +4,9 @@
 // that comparison. Its upper-case mapping keeps the number of UTF-16 code
 // units, so a prefix is a count of them. Paths reach the system as UTF-16
 // (GetFullPathNameW), never through the ANSI code page of a narrow path.
+// The system's extended form ("//?/C:/x", "//?/UNC/server/share/x" with "/")
+// takes every name literally. Normalising turns it into the ordinary form
+// where that names the same file, so that one file has one text.
 #include "platform/plat_path.h"
 
 #include "platform/plat_stream.h"
@@ -24,6 +27,37 @@
                                 static_cast<int>(BLen), TRUE) == CSTR_EQUAL;
 }
 
+char UpperAscii(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Whether an ordinary path may read Name as a device, whatever folder it is
+// in: "NUL", "con.txt", "Com1 .log". Only the part before the first "." or ":"
+// counts, without the spaces at its end.
+bool IsDeviceName(const std::string& Name) {
+    std::string Base = Name.substr(0, Name.find_first_of(".:"));
+    Base.erase(Base.find_last_not_of(' ') + 1);
+    std::transform(Base.begin(), Base.end(), Base.begin(), UpperAscii);
+    for (const char* Device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (Base == Device) {
+            return true;
+        }
+    }
+    if (Base.compare(0, 3, "COM") != 0 && Base.compare(0, 3, "LPT") != 0) {
+        return false;
+    }
+    // The system takes the superscript digits 1 to 3 for port numbers too.
+    const std::string Port = Base.substr(3);
+    return (Port.size() == 1 && Port[0] >= '1' && Port[0] <= '9') || Port == "\xC2\xB9" ||
+           Port == "\xC2\xB2" || Port == "\xC2\xB3";
+}
+
+// Whether an ordinary path keeps Name (not empty) as it stands: the system
+// cuts "." and " " from the end of a name there.
+bool IsOrdinaryName(const std::string& Name) {
+    return Name.back() != '.' && Name.back() != ' ' && !IsDeviceName(Name);
+}
+
 bool IsSeparator(char C) {
     return C == '/' || C == '\\';
 }
@@ -32,29 +66,70 @@
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
-// The length of Path's root: a share's with the separator after it, "C:/",
-// "C:" (relative to that drive's folder), "/"; 0 for a relative path.
-size_t RootLength(const std::string& Path) {
-    if (const size_t Share = ShareRootLength(Path)) {
-        return Share < Path.size() ? Share + 1 : Share;
-    }
-    if (Path.size() >= 2 && IsDriveLetter(Path[0]) && Path[1] == ':') {
-        return Path.size() >= 3 && IsSeparator(Path[2]) ? 3 : 2;
-    }
-    return !Path.empty() && IsSeparator(Path[0]) ? 1 : 0;
-}
-
-// "." and empty components dropped, ".." taking the one before it away (a
-// root has no parent), "/" between the components; a path that ended in a
-// separator, "." or ".." keeps one separator at its end, as the system's
-// path type does.
+// The ordinary form of an extended path, its names not looked at: "C:/x" for
+// "//?/C:/x", "//server/share/x" for "//?/UNC/server/share/x", with either
+// separator. Empty for any other path, and for an extended one that has no
+// ordinary form: a volume by its name, a drive without its top folder.
+std::string OrdinaryForm(const std::string& Path) {
+    if (Path.size() < 7 || !IsSeparator(Path[0]) || !IsSeparator(Path[1]) || Path[2] != '?' ||
+        !IsSeparator(Path[3])) {
+        return std::string();
+    }
+    if (IsDriveLetter(Path[4]) && Path[5] == ':' && IsSeparator(Path[6])) {
+        return Path.substr(4);
+    }
+    if (UpperAscii(Path[4]) == 'U' && UpperAscii(Path[5]) == 'N' && UpperAscii(Path[6]) == 'C') {
+        const std::string Share = "/" + Path.substr(7);
+        // "//./" and "//?/" would be a device path, not a share.
+        if (ShareRootLength(Share) != 0 && Share[2] != '.' && Share[2] != '?') {
+            return Share;
+        }
+    }
+    return std::string();
+}
+
+struct TRoot {
+    size_t Length = 0;    // in the path as given, with the separator after it
+    bool Top = false;     // the top of a drive or share, which has no parent
+    std::string Text;     // as given, with "/" for "\" in it
+    std::string Ordinary; // an extended root in the ordinary form, else empty
+};
+
+// Path's root: a share's, "C:/", "C:" (relative to that drive's folder, so not
+// a top), "/", or a drive's or share's in the extended form; of length 0 for a
+// relative path.
+TRoot RootOf(const std::string& Path) {
+    TRoot Root;
+    const std::string Ordinary = OrdinaryForm(Path);
+    if (!Ordinary.empty()) {
+        Root = RootOf(Ordinary);
+        Root.Ordinary = Root.Text;
+        Root.Length += Path.size() - Ordinary.size();
+    } else if (const size_t Share = ShareRootLength(Path)) {
+        Root.Length = Share < Path.size() ? Share + 1 : Share;
+        Root.Top = true;
+    } else if (Path.size() >= 2 && IsDriveLetter(Path[0]) && Path[1] == ':') {
+        Root.Top = Path.size() >= 3 && IsSeparator(Path[2]);
+        Root.Length = Root.Top ? 3 : 2;
+    } else if (!Path.empty() && IsSeparator(Path[0])) {
+        Root.Length = 1;
+        Root.Top = true;
+    }
+    Root.Text = Path.substr(0, Root.Length);
+    std::replace(Root.Text.begin(), Root.Text.end(), '\\', '/');
+    return Root;
+}
+
+// "." and empty components dropped, ".." taking the one before it away (the
+// top of a drive or share has no parent; the folder "C:" stands for has one),
+// "/" between the components; a path that ended in a separator, "." or ".."
+// keeps one separator at its end, as the system's path type does. An extended
+// path takes the ordinary form unless that would change one of its names.
 std::string Normal(const std::string& Path) {
-    const size_t Root = RootLength(Path);
-    std::string Out = Path.substr(0, Root);
-    std::replace(Out.begin(), Out.end(), '\\', '/');
+    const TRoot Root = RootOf(Path);
     std::vector<std::string> Parts;
     bool DirEnd = false;
-    for (size_t Start = Root; Start <= Path.size();) {
+    for (size_t Start = Root.Length; Start <= Path.size();) {
         size_t End = Path.find_first_of("/\\", Start);
         if (End == std::string::npos) {
             End = Path.size();
@@ -64,7 +139,7 @@
         if (Part == "..") {
             if (!Parts.empty() && Parts.back() != "..") {
                 Parts.pop_back();
-            } else if (Root == 0) {
+            } else if (!Root.Top) {
                 Parts.push_back(Part);
                 DirEnd = false;
             }
@@ -73,6 +148,9 @@
         }
         Start = End + 1;
     }
+    const bool Ordinary =
+        !Root.Ordinary.empty() && std::all_of(Parts.begin(), Parts.end(), IsOrdinaryName);
+    std::string Out = Ordinary ? Root.Ordinary : Root.Text;
     for (size_t I = 0; I < Parts.size(); ++I) {
         Out += (I == 0 ? "" : "/") + Parts[I];
     }
@@ -160,8 +238,8 @@
 }
 
 bool IsRootPath(const std::string& Path) {
-    const size_t Root = RootLength(Path);
-    return Root != 0 && Root == Path.size() && !(Root == 2 && Path[1] == ':');
+    const TRoot Root = RootOf(Path);
+    return Root.Top && Root.Length == Path.size();
 }
 
 bool SamePathText(const std::string& A, const std::string& B) {
